The page's main thread reports the keyboard, and any other thread may read it at the same moment. Today a reader asking for the Caps, Num and Scroll Lock states can get a mixture of two reports, for example Caps Lock from the new one and Num Lock from the old one, a combination that the page never reported. Please make each keyboard report, lock states and held keys together, take effect in a single step, so that one read of the lock states always comes from one report. Signatures, initial values and results for an undisturbed reader stay as they are.

The keyboard state lives in `WebKeyboard`, which has four separate atomics: `caps`, `num`, `scroll` and a `held` word with one bit per tracked key. `note_keyboard_state` writes them one after the other, and `lock_keys` reads the first three one after the other. Each access is atomic by itself, but nothing ties the accesses together.

This is a real weakness because the two sides can run at the same time. The comment on the struct gives the direction, from the page's main thread to any thread, and the comment at the top of the file says that one of the two builds runs the program's threads as web workers. In that build a worker can be in the middle of `lock_keys` while the main thread is in the middle of `note_keyboard_state`.

Take a first report with every lock off and a second one with Caps Lock and Num Lock both on. The writer stores `caps = true` and has not yet reached `num`. A worker that calls `lock_keys` in that gap gets caps true and num false. Neither report said that: the first says both are off and the second says both are on.

The opposite direction fails as well. With both locks on, a worker can read `caps` as true just before a report with everything off arrives, and then read `num` as false after it. It again returns caps true and num false. So reversing the order of the stores or the loads would not help, because either order leaves a window on one side.

Two locks changing within one report is uncommon, but it is plausible. The page learns the lock states only from its own events, so somebody can toggle two locks while another window has the focus, and the next event then carries both changes together. The window is short, and that makes a wrong result hard to reproduce rather than harmless.

The held keys already point to the solution. They are packed into one `uint32_t`, so `held_keys` makes a single load and cannot mix two reports. I extend that to the whole report: the seven tracked keys keep bits 0 to 6, and Caps, Num and Scroll Lock take bits 7, 8 and 9. One store then publishes a report, and one load reads it.

A mutex around the four fields would also give consistent reads, but the writer is the page's main thread, and that thread should not wait for a worker that holds a lock. A sequence counter with a retry loop would avoid the waiting, but it is more machinery than ten bits need. Packing only the three locks into a second word would fix `lock_keys`, but it would still publish one report in two steps for no gain.

With the new layout, Caps Lock on, Num Lock on and the left Shift key held pack to 128 + 256 + 2, which is 386. Unpacking 386 gives caps and num true, scroll false, and only place 1 of `down` set, which is `LEFT_SHIFT`. If the next report has nothing on and nothing held, the word goes from 386 to 0 in one store. A concurrent `lock_keys` therefore returns both locks on or both off, and no combination in between.

The lock bits are derived from `TRACKED_KEY_COUNT` instead of being written as fixed numbers, because the tracked keys may grow in number. If an eighth key is added, the lock bits move up by one and nothing overlaps. A `static_assert` checks that the keys and the three locks fit into 32 bits, so a table that outgrows the word stops the build and does not silently lose a lock. The layout is private to this file, and nothing stores it or passes it on, so it is free to move.

There is one limit that I want to state in the comment next to the word. `lock_keys` and `held_keys` are two functions with one load each, so a caller that uses both can still get its two answers from two successive reports. Each answer is consistent in itself. Joining them would need a new function in the shared interface, and no such need is apparent here.

The browser's key handling sometimes calls `note_keyboard_state` with the result of `lock_keys()`, to report new held keys while keeping the lock states. That is a read followed by a store, and it stays correct because the window layer reports only on the page's main thread, so no second writer can slip in between. In that case the unpacked locks are packed again into the same bits. I keep a plain store for this reason, since a compare-and-exchange loop would protect against a writer that does not exist.

The conversions go into four small functions, two that pack and two that unpack, next to the bit constants. The three public functions then shrink to a store or a load with a conversion around it, and the layout is described in one place. Before the first report the word is 0, which unpacks to no lock on and no key held, the same as the present initial values of the four atomics. The atomic operations keep the default sequentially consistent ordering, so I weaken no ordering that a caller might rely on.

In the build where tasks take turns on the main thread, the behaviour does not change. None of these functions sleeps or yields, so a task never sees a half-written report there even today. The new form costs that build nothing, and both builds keep sharing the same code.

A deterministic test should store reports and read them back: each lock alone, each tracked key alone, everything on, and everything off again after that, checking both `lock_keys` and `held_keys` each time. That catches overlapping bits and stale ones. For the race itself, one thread can alternate between all locks off and all locks on while another asserts that its three values are equal. Such a test can only fail by chance under the present code, so the single load is the real guarantee. Whether the web build's tests can run two workers still has to be checked.

@@ -4,6 +4,8 @@
 // (platform_web_threads.cpp) or tasks that a scheduler runs one at a time on the page's main
 // thread (platform_web_tasks.cpp). The page side (dialogs, wake-ups, the end) is platform_web.js.
 // Every function may be called from any thread except where it says otherwise.
+// A report of the keyboard is kept in one atomic word, so a thread that reads the lock states or
+// the held keys while the page reports new ones never gets a mixture of two reports.
 // Not here: an executable path or current directory (a page has neither), and memory given
 // back (WebAssembly memory only grows; released pages keep their contents).
 
@@ -23,14 +25,58 @@
 
 namespace {
 
-// The keyboard as the page's events last reported it. Page's main thread -> any thread.
-struct WebKeyboard {
-    std::atomic<bool> caps{false};
-    std::atomic<bool> num{false};
-    std::atomic<bool> scroll{false};
-    std::atomic<uint32_t> held{0};  // bit i: TrackedKey i is down
-};
-WebKeyboard keyboard;
+// The bits of a keyboard report packed into one word. From the lowest bit up: one bit for each
+// tracked key, in the order of TrackedKey, set while the key is down; then one bit for each
+// lock, set while the lock is on.
+constexpr size_t LOCK_COUNT = 3;  // caps, num, scroll
+static_assert(platform::TRACKED_KEY_COUNT + LOCK_COUNT <= 32,
+              "a keyboard report no longer fits into one word");
+constexpr uint32_t CAPS_BIT = uint32_t{1} << platform::TRACKED_KEY_COUNT;
+constexpr uint32_t NUM_BIT = CAPS_BIT << 1;
+constexpr uint32_t SCROLL_BIT = NUM_BIT << 1;
+
+// The bit of the tracked key at place i.
+constexpr uint32_t held_bit(size_t i) { return uint32_t{1} << i; }
+
+uint32_t pack_locks(const platform::LockKeys& locks)
+{
+    uint32_t bits = 0;
+    if (locks.caps) bits |= CAPS_BIT;
+    if (locks.num) bits |= NUM_BIT;
+    if (locks.scroll) bits |= SCROLL_BIT;
+    return bits;
+}
+
+uint32_t pack_held(const platform::HeldKeys& held)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < platform::TRACKED_KEY_COUNT; ++i)
+        if (held.down[i]) bits |= held_bit(i);
+    return bits;
+}
+
+platform::LockKeys unpack_locks(uint32_t bits)
+{
+    platform::LockKeys locks;
+    locks.caps = (bits & CAPS_BIT) != 0;
+    locks.num = (bits & NUM_BIT) != 0;
+    locks.scroll = (bits & SCROLL_BIT) != 0;
+    return locks;
+}
+
+platform::HeldKeys unpack_held(uint32_t bits)
+{
+    platform::HeldKeys held;
+    for (size_t i = 0; i < platform::TRACKED_KEY_COUNT; ++i)
+        held.down[i] = (bits & held_bit(i)) != 0;
+    return held;
+}
+
+// The keyboard as the page's events last reported it, packed; until the first report no lock is
+// on and no key is down. Page's main thread -> any thread: one store replaces the whole report,
+// one load reads it. lock_keys and held_keys load it once each, so a caller of both may get its
+// two answers from two successive reports, but each answer comes from one.
+std::atomic<uint32_t> keyboard{0};
 
 // How long a thread waiting for a dialog's answer sleeps before it looks again; the answer
 // wakes it sooner.
@@ -82,31 +128,19 @@
 
 void note_keyboard_state(const LockKeys& locks, const HeldKeys& held)
 {
-    keyboard.caps = locks.caps;
-    keyboard.num = locks.num;
-    keyboard.scroll = locks.scroll;
-    uint32_t bits = 0;
-    for (size_t i = 0; i < TRACKED_KEY_COUNT; ++i)
-        if (held.down[i]) bits |= uint32_t{1} << i;
-    keyboard.held = bits;
+    // A plain store is enough: only the page's main thread reports, so no other report can come
+    // between a caller's lock_keys() and this.
+    keyboard.store(pack_locks(locks) | pack_held(held));
 }
 
 LockKeys lock_keys()
 {
-    LockKeys locks;
-    locks.caps = keyboard.caps;
-    locks.num = keyboard.num;
-    locks.scroll = keyboard.scroll;
-    return locks;
+    return unpack_locks(keyboard.load());
 }
 
 HeldKeys held_keys()
 {
-    HeldKeys held;
-    const uint32_t bits = keyboard.held;
-    for (size_t i = 0; i < TRACKED_KEY_COUNT; ++i)
-        held.down[i] = (bits & (uint32_t{1} << i)) != 0;
-    return held;
+    return unpack_held(keyboard.load());
 }
 
 // Nothing to catch: WebAssembly has no signal for a division by zero. An integer division by
